The placement tests only sample what the player sees while carrying a machine. Blocking at the floor's edge is tried at the left side alone, and overlap with another machine from one side alone. Lit tiles are mostly counted or spot-checked, so a wrong or leftover lit tile can go unnoticed. Refused taps and choices each check a different handful of values. Please cover all sides and corners of the floor and all sides of a placed machine, compare the whole floor's colours with the expected footprint, and check refusals uniformly for money, machines and free tiles.

The tests in this file describe what happens between choosing a machine and putting it down, and most of that is about the footprint: which tiles are lit, in which colour, and whether a tap is accepted. The present checks look at this in fragments. They are correct as far as they go, but several plausible faults in the highlighting would pass all of them.

FirstChoiceLightsTheBottomLeftFootprint is the strictest on colours. It checks all 15 tiles of the suggested footprint, but outside it only (5, 10). If (5, 9) or some tile on the far side of the floor were lit by mistake, the test would still pass. The suggestion loop and ASecondChoiceReplacesTheCarriedImage only compare the number of highlighted tiles with 15, which says nothing about where those tiles are.

FootprintOverTheEdgeIsBlocked hovers a single centre, (1, 5). It counts 12 highlighted tiles and checks that each has `_NotBuildableColor`, but twelve wrong tiles would satisfy it just as well. More importantly, the right edge, the top and bottom rows and the corners are never tried. A bounds mistake that concerns only column 20 or row 12 would not be noticed.

The overlap test has the same one-sidedness. The placed machine is at (2, 10) and the carried one at (5, 10), so the overlap is always at the left of the carried footprint. Nothing there says that a footprint may lie directly beside a machine, and an overlap from above, below or by one corner tile is not covered.

Refusals are the third weak spot. The blocked tap checks the number of machines, the money and the number of free tiles, the tap without enough money checks the machines and the money, and the choice on a full floor checks the money and the carried image. The rule behind all of them is the same: a refused action leaves what the player owns alone. I want that rule stated once and applied wherever something is refused.

For the footprint I add a check, `ExpectFootprintLit`, which takes the centre and the number of tiles that should be lit. It collects the tiles of `FootprintOf` that are in `_AllValidPositions`, requires that their number matches, and requires that `_HighlightedTiles` holds exactly those tiles in any order. It then walks all 20 by 12 tiles: the free footprint tiles must have the free or blocked colour, and all others `_BaseColorTiles`. Whether the place counts as buildable follows from the number, since only a full footprint of 15 fits.

The explicit number matters. If the check took its expectation only from the program's own free list, a damaged free list would quietly change the expectation too. With the literal 12, 10 or 6 in the test, the free list and the highlighting have to agree with a value worked out by hand. This is also why the helper can replace the loops and counts that stand in the tests now without loosening any of them.

Taking (18, 5) as an example, the footprint spans columns 16 to 20 and rows 4 to 6. Column 20 does not exist, so 4 columns by 3 rows, 12 tiles, should be lit as blocked. At present no test goes there, so any behaviour passes. With the table of edges, the test requires exactly those 12 tiles in `_NotBuildableColor`. At (0, 0) the existing tiles are columns 0 to 2 and rows 0 to 1, which gives 6.

The edge test hovers these centres one after the other with the same image in hand. That has a useful side effect: each step also proves that the footprint of the step before is back to the base colour, because the whole floor is compared. The single look at (4, 10) in the present test does this for one tile only. The look at `record()._PositionsBuildable` stays and now runs for each edge, because the record has to agree with the controller.

For neighbouring machines I put one at (7, 7), where it covers columns 5 to 9 and rows 6 to 8. Around it each side gets a pair of centres, one that touches and one that is a tile closer. At (12, 7) the carried footprint starts at column 10 and all 15 tiles are lit as free. At (11, 7) it starts at column 9, so 3 tiles are taken and 12 remain. The diagonal centre (11, 9) shares only (9, 8), which leaves 14 and is the tightest case. I keep every hovered centre on a free tile, because a centre on the machine itself is a different situation that I do not want to make assumptions about.

For the refusals I take a snapshot, `Holdings`, with the money, the centres of the placed machines, the usable machines and the free tiles, and compare it before and after. Comparing contents instead of counts means that a machine changing type in `_UsableMachines`, or one free tile exchanged for another, is found as well. I take the snapshot after the choice where a tap is what gets refused, since choosing a machine is allowed there and is not what the comparison is about. In the test with 999 in hand I also pin the record's money, so that a charge on only one side would show.

An alternative would be to put these checks into the shared fixture next to `FloorInvariantHolds`, which already runs after each tile tap. I decide against it. That invariant holds in any state of the floor, whereas the lit footprint depends on which tile the image is over, and the snapshot only makes sense around an action that is meant to be refused. Both belong to placing, so they fit the `Placement` class. The `<algorithm>` header is included already and serves the search and the comparison in any order; I add `<vector>` because the helpers name it directly.

When nothing is carried any more, the opposite has to hold: the highlighted list is empty and the whole floor has the base colour. PlacedMachineLeavesAllTablesConsistent looks at the centre (12, 7) for this, so a lit corner of the old footprint would pass. A small `ExpectNothingLit` covers that test, the choice refused for lack of room and the tap that goes through hit testing.

All of this describes behaviour the game should already have, so no production code needs to change. The new centres follow from the 5 by 3 footprint and from how the left edge and the left overlap are treated today. Comparing 240 colours per step is cheap, probably negligible beside building the scene for each test. The message at a failure names the footprint's centre and the tile, so a wrong highlight can be located directly.

@@ -4,6 +4,7 @@
 #include "economy/MaschineInfo.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace akk::testing {
 namespace {
@@ -16,6 +17,53 @@
         EnterBuildMode();
     }
     Position SelectedTile() { return fm->PositionByTileObj.at(fm->_SelectedTyle); }
+
+    // What the player owns on the floor. A refused tap or choice must leave all of it as it was.
+    struct Holdings {
+        std::int32_t money;
+        std::vector<Position> machines;
+        std::vector<MaschinePlatz> usable;
+        std::vector<Position> free;
+        bool operator==(const Holdings&) const = default;
+    };
+    Holdings CurrentHoldings() {
+        const auto& usable = *fm->_UsableMachines;
+        const auto& free = *fm->_AllValidPositions;
+        return {fm->_CurrentMoneyAmount, fm->BuildMaschineByPosition.Keys(),
+                std::vector<MaschinePlatz>(usable.begin(), usable.end()),
+                std::vector<Position>(free.begin(), free.end())};
+    }
+
+    // The given tiles have the given colour and every other tile of the floor the base colour.
+    void ExpectFloorColors(const std::vector<Position>& lit, Color color) {
+        for (std::int32_t x = 0; x < 20; ++x)
+            for (std::int32_t y = 0; y < 12; ++y) {
+                const bool isLit = std::find(lit.begin(), lit.end(), Position(x, y)) != lit.end();
+                EXPECT_EQ(TileColor(x, y), isLit ? color : fm->_BaseColorTiles) << x << "," << y;
+            }
+    }
+    // The carried footprint around c lights exactly its free tiles, whose number the test states;
+    // only a whole footprint counts as buildable.
+    void ExpectFootprintLit(Position c, std::size_t tiles) {
+        SCOPED_TRACE("footprint of " + c.ToString());
+        std::vector<Position> free;
+        std::vector<GameObject> expected;
+        for (const Position& p : FootprintOf(c))
+            if (fm->_AllValidPositions->Contains(p)) {
+                free.push_back(p);
+                expected.push_back(Tile(p.X(), p.Y()));
+            }
+        EXPECT_EQ(free.size(), tiles);
+        const bool fits = tiles == FootprintOf(c).size();
+        EXPECT_EQ(fm->_PositionsBuildable, fits);
+        EXPECT_TRUE(std::is_permutation(fm->_HighlightedTiles.begin(), fm->_HighlightedTiles.end(),
+                                        expected.begin(), expected.end()));
+        ExpectFloorColors(free, fits ? fm->_HighlightedColor : fm->_NotBuildableColor);
+    }
+    void ExpectNothingLit() {
+        EXPECT_EQ(fm->_HighlightedTiles.Count(), 0);
+        ExpectFloorColors({}, fm->_BaseColorTiles);
+    }
 };
 
 // Footprints of five by three cover the 20 by 12 floor without gaps, four across and four down.
@@ -37,8 +85,7 @@
         EXPECT_EQ(c, expected[i]) << "suggestion " << i;
         // The carried image stands on the suggested tile, its footprint lit as free.
         EXPECT_EQ(fm->_SelectedMaschine->position(), Tile(c.X(), c.Y())->position());
-        EXPECT_TRUE(fm->_PositionsBuildable);
-        EXPECT_EQ(fm->_HighlightedTiles.Count(), 15);
+        ExpectFootprintLit(c, 15);
         TapTile(c.X(), c.Y());
         ASSERT_TRUE(fm->BuildMaschineByPosition.ContainsKey(c));
         EXPECT_EQ((*fm->_UsableMachines)[fm->_UsableMachines->Count() - 1],
@@ -48,68 +95,108 @@
     EXPECT_EQ(fm->_ActiveMachines.Count(), 16);
     EXPECT_EQ(fm->_WorkerAmountText->text, "16");
 
-    const std::int32_t money = fm->_CurrentMoneyAmount;
+    const Holdings before = CurrentHoldings();
     // A refused choice shows an error but leaves nothing behind, neither a carried image nor a
-    // charge.
+    // lit tile nor a charge.
     Choose(1);
     EXPECT_TRUE(ErrorShown("Derzeit haben Sie keinen Platz für eine weitere Maschine!"));
     EXPECT_FALSE(fm->_SelectionActiv);
     EXPECT_FALSE(fm->_SelectedMaschine);
-    EXPECT_EQ(fm->_CurrentMoneyAmount, money);
+    EXPECT_EQ(CurrentHoldings(), before);
+    ExpectNothingLit();
     EXPECT_TRUE(FloorInvariantHolds(*fm));
 }
 
 TEST_F(Placement, FirstChoiceLightsTheBottomLeftFootprint) {
     Choose(0);
     EXPECT_EQ(SelectedTile(), Position(2, 10));
-    for (std::int32_t x = 0; x <= 4; ++x)
-        for (std::int32_t y = 9; y <= 11; ++y)
-            EXPECT_EQ(TileColor(x, y), fm->_HighlightedColor) << x << "," << y;
-    // The first column outside the footprint, which covers columns 0 to 4.
-    EXPECT_EQ(TileColor(5, 10), fm->_BaseColorTiles);
+    // Columns 0 to 4 of rows 9 to 11 are lit as free, and nothing else on the floor is.
+    ExpectFootprintLit(Position(2, 10), 15);
     EXPECT_EQ(fm->_SelectedMaschine->name, "Maschine1Image(Clone)");
     EXPECT_EQ(fm->_SelectedMaschine->parent(), &fm->_FactoryFloorCG->node());
     EXPECT_TRUE(record()._SelectionActiv);
 }
 
 TEST_F(Placement, FootprintOverTheEdgeIsBlocked) {
-    Choose(0);
-    const std::int32_t money = fm->_CurrentMoneyAmount;
-    // The footprint spans columns -1 to 3 and rows 4 to 6; the tiles that exist make 4 by 3, so 12
-    // are lit.
-    Hover(1, 5);
-    EXPECT_FALSE(fm->_PositionsBuildable);
-    EXPECT_FALSE(record()._PositionsBuildable);
-    EXPECT_EQ(fm->_HighlightedTiles.Count(), 12); // column -1 does not exist
-    for (const GameObject& t : fm->_HighlightedTiles)
-        EXPECT_EQ(t->GetComponent<Image>()->color, fm->_NotBuildableColor);
-    // The footprint lit before is back to the tile colour.
-    EXPECT_EQ(TileColor(4, 10), fm->_BaseColorTiles);
-    // A tap on a blocked place is ignored: the image stays in hand, nothing is paid and no tile is
-    // taken.
-    TapTile(1, 5);
-    EXPECT_TRUE(fm->_SelectionActiv);
-    EXPECT_EQ(fm->BuildMaschineByPosition.Count(), 0);
-    EXPECT_EQ(fm->_CurrentMoneyAmount, money);
-    EXPECT_EQ(fm->_AllValidPositions->Count(), 240);
+    struct Edge {
+        Position centre;
+        std::size_t lit; // the tiles of the footprint that exist
+    };
+    const std::vector<Edge> edges = {
+        {{1, 5}, 12},   // columns -1 to 3
+        {{18, 5}, 12},  // columns 16 to 20
+        {{10, 0}, 10},  // rows -1 to 1
+        {{10, 11}, 10}, // rows 10 to 12
+        // In the corners three columns and two rows are left.
+        {{0, 0}, 6},
+        {{19, 0}, 6},
+        {{0, 11}, 6},
+        {{19, 11}, 6},
+    };
+    Choose(0);
+    const Holdings before = CurrentHoldings();
+    EXPECT_EQ(before.machines.size(), 0u);
+    EXPECT_EQ(before.free.size(), 240u);
+    for (const Edge& edge : edges) {
+        const Position c = edge.centre;
+        Hover(c.X(), c.Y());
+        EXPECT_FALSE(record()._PositionsBuildable) << c.ToString();
+        // This also shows that the footprint lit before is back to the tile colour.
+        ExpectFootprintLit(c, edge.lit);
+        // A tap on a blocked place is ignored: the image stays in hand, nothing is paid and no
+        // tile is taken.
+        TapTile(c.X(), c.Y());
+        EXPECT_TRUE(fm->_SelectionActiv) << c.ToString();
+        EXPECT_EQ(CurrentHoldings(), before) << c.ToString();
+    }
 }
 
 TEST_F(Placement, FootprintOverlappingAMachineLightsOnlyItsFreeTiles) {
     PlaceAt(0, {2, 10});
     Choose(1);
     Hover(5, 10); // columns 3-7; 3 and 4 belong to the machine
-    EXPECT_FALSE(fm->_PositionsBuildable);
     // Columns 5 to 7 in three rows give 9; the overlapped tiles are left out of the list and keep
     // their base colour.
-    EXPECT_EQ(fm->_HighlightedTiles.Count(), 9);
-    for (std::int32_t y = 9; y <= 11; ++y) {
-        EXPECT_EQ(TileColor(4, y), fm->_BaseColorTiles);
-        for (std::int32_t x = 5; x <= 7; ++x)
-            EXPECT_EQ(TileColor(x, y), fm->_NotBuildableColor);
-    }
+    ExpectFootprintLit(Position(5, 10), 9);
+    const Holdings before = CurrentHoldings();
     TapTile(5, 10);
     EXPECT_EQ(fm->BuildMaschineByPosition.Count(), 1);
+    EXPECT_EQ(CurrentHoldings(), before);
     EXPECT_TRUE(fm->_SelectionActiv);
+}
+
+// Machines may stand side by side without a gap; one tile closer is already too close.
+TEST_F(Placement, FootprintMayTouchAMachineButNotOverlapIt) {
+    struct Side {
+        Position touching;
+        Position overlapping;
+        std::size_t lit; // the free tiles of the overlapping footprint
+    };
+    const std::vector<Side> sides = {
+        {{2, 7}, {3, 7}, 12},    // column 5 is shared
+        {{12, 7}, {11, 7}, 12},  // column 9
+        {{7, 4}, {7, 5}, 10},    // row 6
+        {{7, 10}, {7, 9}, 10},   // row 8
+        {{12, 10}, {11, 9}, 14}, // the corner tile (9, 8) alone
+    };
+    SetMoney(1000000);
+    PlaceAt(0, {7, 7}); // columns 5-9, rows 6-8
+    Choose(1);
+    const Holdings before = CurrentHoldings();
+    for (const Side& side : sides) {
+        Hover(side.touching.X(), side.touching.Y());
+        ExpectFootprintLit(side.touching, 15);
+        Hover(side.overlapping.X(), side.overlapping.Y());
+        ExpectFootprintLit(side.overlapping, side.lit);
+        TapTile(side.overlapping.X(), side.overlapping.Y());
+        EXPECT_TRUE(fm->_SelectionActiv) << side.overlapping.ToString();
+        EXPECT_EQ(CurrentHoldings(), before) << side.overlapping.ToString();
+    }
+    // The refused taps have not spoilt the selection: it still comes down right beside the machine.
+    TapTile(12, 7);
+    EXPECT_TRUE(fm->BuildMaschineByPosition.ContainsKey(Position(12, 7)));
+    // 240 tiles less two footprints of 15.
+    EXPECT_EQ(fm->_AllValidPositions->Count(), 210);
 }
 
 TEST_F(Placement, PriceIsPaidOnlyWithEnoughMoney) {
@@ -118,11 +205,14 @@
     // With one too little for the price, choosing is still allowed; the tap then places nothing
     // and raises no error.
     Choose(0);
+    const Holdings before = CurrentHoldings();
     TapTile(2, 10);
     EXPECT_EQ(fm->BuildMaschineByPosition.Count(), 0);
     EXPECT_TRUE(fm->_SelectionActiv);
     EXPECT_FALSE(fm->_ErrorPanel->shown());
     EXPECT_EQ(fm->_CurrentMoneyAmount, 999);
+    EXPECT_EQ(record().currentMoneyAmount, 999);
+    EXPECT_EQ(CurrentHoldings(), before);
 
     SetMoney(1000);
     // The selection survived the failed tap, so no new choice is needed. Having exactly the price
@@ -153,8 +243,7 @@
     EXPECT_EQ(fm->_SelectedMaschineID, -1);
     EXPECT_FALSE(fm->_SelectionActiv);
     EXPECT_FALSE(record()._SelectionActiv);
-    EXPECT_EQ(fm->_HighlightedTiles.Count(), 0);
-    EXPECT_EQ(TileColor(12, 7), fm->_BaseColorTiles);
+    ExpectNothingLit();
     // The record shares the controller's collections.
     EXPECT_EQ(record()._UsableMachines, fm->_UsableMachines);
     EXPECT_EQ(record()._AllValidPositions, fm->_AllValidPositions);
@@ -178,7 +267,7 @@
     EXPECT_FALSE(first) << "the first image is gone once its frame ended";
     EXPECT_EQ(second->name, "Maschine3Image(Clone)");
     EXPECT_EQ(SelectedTile(), Position(2, 10));
-    EXPECT_EQ(fm->_HighlightedTiles.Count(), 15);
+    ExpectFootprintLit(Position(2, 10), 15);
     // The old image's entry was removed in the frame it was still there.
     ASSERT_EQ(fm->Objects2Dto3D.Count(), 1);
     EXPECT_TRUE(fm->Objects2Dto3D.ContainsKey(second));
@@ -203,12 +292,14 @@
     TapTile(2, 10); // picked up
     ASSERT_TRUE(fm->inEditMode);
     const GameObject carried = fm->_SelectedMaschine;
+    const Holdings before = CurrentHoldings();
     const std::int32_t money = fm->_CurrentMoneyAmount;
     Choose(0);
     EXPECT_TRUE(fm->inEditMode);
     EXPECT_EQ(fm->_SelectedMaschine, carried);
     // Equal handles do not show that the object still exists, so that is checked as well.
     EXPECT_TRUE(fm->_SelectedMaschine);
+    EXPECT_EQ(CurrentHoldings(), before);
     // Index 1 is type 2. If the refused choice overwrote it, the machine could come down as
     // another type.
     EXPECT_EQ(fm->_LastSelectedMachineIndex, 1);
@@ -232,6 +323,7 @@
     world.Tap(centre);
     world.Frame(kDt);
     EXPECT_TRUE(fm->BuildMaschineByPosition.ContainsKey(Position(7, 4)));
+    ExpectNothingLit();
     EXPECT_TRUE(FloorInvariantHolds(*fm));
 }
 
